The table of defender limit cases describes its attackers in two different ways. Enemy workers are a bare count, and their type and place are fixed in the test body. Any other attackers are a type and a count, where `UnitTypes::None` with zero means that there are none, and the test needs a branch to skip them. A row therefore does not say what stands where. Each limit case should state its enemies completely and uniformly, without a placeholder. Case names, enemy positions, expected defender counts and checks must stay as they are.

A `LimitCase` row holds `enemyWorkers`, `other` and `others`, and these three fields describe one thing, the attackers, in two unequal ways. `enemyWorkers` is only a number. That it means Drones, and that they go to `Position(-120, -120)`, is written in the test body. `other` and `others` do carry a type, but their place, `Position(-120, 120)`, is again fixed in the body. Someone reading the row `1, UnitTypes::Terran_Medic, 2, 4` has to look up the struct and the test before the first number makes sense.

The second weakness is the placeholder. The first case has no second group, so it passes `UnitTypes::None` with a count of zero. A comment has to explain that pairing, and `if (c.others > 0)` has to honour it. One row out of six needs this, yet the struct, the comment and the test all pay for it. The layout also allows at most one group besides the workers, so a case with both Medics and Zerglings would need two more fields and a second branch.

I replace the three fields with a `std::vector<EnemyGroup>` named `enemies`. An `EnemyGroup` holds a type, a count and an offset, which are exactly the three arguments that the test already passes to `addEnemies`. The absence of a second group is then simply a list with one element, so the comment about `None` and the branch both have no reason to exist. The test body becomes a loop that passes each group's fields on to `addEnemies`, whose signature does not have to change.

I considered leaving the offset out of the group and deriving it from the position in the list, with the first group above the depot and the second below. That makes the rows shorter, but it hides a rule in the loop again, which is the awkwardness I want to remove. With the offset in the row, it is written where the case is read. To keep the rows legible I name the two places `upperLeft` and `lowerLeft`. The base threat test uses the second place too, so it takes `lowerLeft` instead of repeating the literal numbers.

Two rows show that the setup stays the same. For "two enemy workers and a catchable zergling call six", the present lines call `addEnemies` with Drones, 2 and (-120, -120). Since `others` is 1, they then call it with Zerglings, 1 and (-120, 120). The loop makes the same two calls in the same order, and the expected total is still 6. For "one enemy worker calls four", the present lines place one Drone and skip the second call because `others` is 0. The loop runs once, places the same Drone, and 4 is still expected.

The order of the groups deserves care. Units are created in the order of the calls, and the manager's choice of defenders could depend on that order. I therefore list the Drones first in every row. The positions also keep their exact values, because distance to the depot probably decides whether an enemy counts as near.

On the language side, the single-group row is the one to check. In `{{UnitTypes::Zerg_Drone, 1, upperLeft}}` the outer braces are the vector's initializer list and the inner ones build one `EnemyGroup`, so the result is a vector of one element. The constants stand above the table in the same source file, so they are initialised before `limitCases` copies them. `LimitCase` remains copyable, which `testing::ValuesIn` needs.

No new test is called for, since the tests are themselves what is being tidied. The six case names stay unchanged, so the generated test names do too, and so do the expected totals 4, 6, 4, 4, 4 and 8. The comment beside `defenders`, about two Drones with one Zergling or with four, still matches the rows it describes. Everything from `frame()` onwards in both tests, including the calls to the manager and the expectations, is left as it stands.

@@ -45,13 +45,22 @@
     }
 };
 
+// Offsets from the centre of our depot; y grows downwards.
+const Position upperLeft(-120, -120);
+const Position lowerLeft(-120, 120);
+
+// A row of enemies of one type, the first of them at the offset.
+struct EnemyGroup
+{
+    UnitType type;
+    int count;
+    Position offset;
+};
+
 struct LimitCase
 {
     const char* name;
-    int enemyWorkers;
-    // None goes with a count of zero in others; the test then adds no second group.
-    UnitType other;
-    int others;
+    std::vector<EnemyGroup> enemies;
     // Expected total, not an increase: two Drones with one Zergling give six, with four Zerglings
     // the cap of eight.
     int defenders;
@@ -59,12 +68,17 @@
 
 // Drones are enemy workers; Zerglings are catchable, Vultures outrun a Probe.
 const LimitCase limitCases[] = {
-    {"one enemy worker calls four", 1, UnitTypes::None, 0, 4},
-    {"two enemy workers and a catchable zergling call six", 2, UnitTypes::Zerg_Zergling, 1, 6},
-    {"medics never count", 1, UnitTypes::Terran_Medic, 2, 4},
-    {"cannons never count as catchable", 1, UnitTypes::Protoss_Photon_Cannon, 2, 4},
-    {"units that outrun workers are not chased", 1, UnitTypes::Terran_Vulture, 2, 4},
-    {"never more than eight", 2, UnitTypes::Zerg_Zergling, 4, 8},
+    {"one enemy worker calls four", {{UnitTypes::Zerg_Drone, 1, upperLeft}}, 4},
+    {"two enemy workers and a catchable zergling call six",
+     {{UnitTypes::Zerg_Drone, 2, upperLeft}, {UnitTypes::Zerg_Zergling, 1, lowerLeft}}, 6},
+    {"medics never count",
+     {{UnitTypes::Zerg_Drone, 1, upperLeft}, {UnitTypes::Terran_Medic, 2, lowerLeft}}, 4},
+    {"cannons never count as catchable",
+     {{UnitTypes::Zerg_Drone, 1, upperLeft}, {UnitTypes::Protoss_Photon_Cannon, 2, lowerLeft}}, 4},
+    {"units that outrun workers are not chased",
+     {{UnitTypes::Zerg_Drone, 1, upperLeft}, {UnitTypes::Terran_Vulture, 2, lowerLeft}}, 4},
+    {"never more than eight",
+     {{UnitTypes::Zerg_Drone, 2, upperLeft}, {UnitTypes::Zerg_Zergling, 4, lowerLeft}}, 8},
 };
 
 class DefenderLimits : public WorkerDefenceTest, public testing::WithParamInterface<LimitCase>
@@ -74,9 +88,8 @@
 TEST_P(DefenderLimits, CallAsManyDefendersAsTheAttackersNeed)
 {
     const LimitCase& c = GetParam();
-    addEnemies(UnitTypes::Zerg_Drone, c.enemyWorkers, Position(-120, -120));
-    if (c.others > 0)
-        addEnemies(c.other, c.others, Position(-120, 120));
+    for (const EnemyGroup& group : c.enemies)
+        addEnemies(group.type, group.count, group.offset);
     frame();
     hurtAWorker();
     // The worker must be flagged before this call, which is what enters the main in hurtBases.
@@ -112,7 +125,7 @@
 TEST_P(BaseThreats, OnlyArmedNonWorkersMarkABaseThreatened)
 {
     const ThreatCase& c = GetParam();
-    addEnemies(c.enemy, 1, Position(-120, 120));
+    addEnemies(c.enemy, 1, lowerLeft);
     frame();
     manager.updateThreatenedBases();
     EXPECT_EQ(manager.threatenedBases.contains(baseState.mainBase), c.threatened);
